On file systems that do not support fsync on a folder, SyncPath fails with EINVAL, so a file replacement that has already succeeded is still reported as an error. Syncing a folder should work there too, while still putting its entries on disk.

SyncPath opens the path read-only, calls fsync on the descriptor and returns errno if that fails. That suits files, and folders on most local file systems. Some file systems, probably network and user-space ones, have no fsync for folders and refuse it with EINVAL. SyncPath passes that on as if the sync had been tried and lost. DurableFile syncs the target's folder after the rename, so there a commit reports a failure at the kSyncFolder step although the target already holds the new content. The code in WinFile.cpp that syncs a destination's parent folder gets the same EINVAL.

The simplest cure would be to treat EINVAL on a folder as success, but then SyncPath would return 0 without having synced anything, and its callers ask for exactly that guarantee. syncfs takes the same descriptor and writes out the whole file system that holds it, including the folder's entries. It can cost far more than one fsync, so I want it only after fsync has refused a folder. A plain sync() would reach every mounted file system and report no error, which makes it a worse fit.

EINVAL alone is not enough to decide. SyncPath opens with O_NONBLOCK, so a FIFO opens without waiting, and its fsync also gives EINVAL. An fstat on the descriptor separates the cases: only a folder goes on to syncfs. The first error has to be saved before fstat, which may overwrite errno. EIO or ENOSPC from fsync is a real failure and must not be hidden by a second attempt. If syncfs fails, its own errno is returned. Older Linux kernels do not report write errors through syncfs, so the fallback is somewhat weaker there than a true fsync.

For a folder where fsync gives EINVAL, SyncPath returns EINVAL today and will return 0 once syncfs succeeds. For a FIFO it returns EINVAL both before and after. A test on an ordinary file system can pin down 0 for a folder, ENOENT for a missing path and EINVAL for a FIFO. The fallback itself needs a file system that refuses fsync on folders, so that case still has to be checked on such a mount.

@@ -15,6 +15,19 @@
 namespace amwin {
 
 namespace {
+
+// fsync of the open file or folder `fd`; 0 or an errno. Some file systems have no fsync for folders
+// and refuse it with EINVAL. Writing out the whole file system puts the folder's entries on disk
+// there too, but may cost far more, so it is kept for that one refusal.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  // A FIFO or a device gives EINVAL as well and keeps it: only a folder has entries to save.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return error;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
 
 // True only when the path ends in the six X's that mkostemp replaces: "cfg.XXXXXX" is unique,
 // while "cfg.tmp" or a name shorter than six characters is fixed.
@@ -136,7 +149,7 @@
 int SyncPath(const std::string& path) {
   const kobj::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return errno;
-  return ::fsync(fd.Get()) == 0 ? 0 : errno;
+  return SyncDescriptor(fd.Get());
 }
 
 std::string ParentFolderOf(const std::string& path) {
